The collision-handler lifecycle cases take the box out of the simulation only by destroying it or by turning off its own active flag. An object also goes inactive when its parent does, and no such case runs here. The deactivation cases also stop once the body and collider counts drop, so physics could fail to take the box back and they would still pass. Please cover deactivation through a parent, from either handler. Each deactivated box should also stay where it is put while it is out, then fall, collide and come to rest after reactivation.

The parameterised test drops a box on a floor and removes the box from inside a collision hook. Each case is described by a name and two booleans: `in_floors_handler` selects the hook that acts, and `destroy` selects between `s.box.destroy()` and `s.box.set_active(false)`. That gives four cases, and all of them act on the box itself.

The first gap is the parent. A `GameObject` has both `active_self` and `active_in_hierarchy`, and its activity follows the object above it. When a parent is deactivated, the box's own flag stays true while the box leaves the simulation. A physics world that looked at the wrong one of those two flags would pass all four present cases, because calling `set_active(false)` on the box turns both off.

The second gap is what happens afterwards. For a deactivated box the test ends with the reference still valid, `body_count()` at 0 and `collider_count()` at 1. Those numbers show that the box left, but not that it can return. Deactivation differs from destruction precisely in being reversible, and a removal in the middle of a step is where stale bookkeeping is most likely to be left behind. That makes the return worth checking in these cases and not only in a calmer one between steps.

A boolean cannot name three ways of removal, so I replace `destroy` with an enumeration, `Removal`, with the values `Destroy`, `Deactivate` and `DeactivateParent`. I could keep the boolean and add a second one for the parent, but then "destroy" combined with "through the parent" would be expressible without any case meaning it. The enumeration also makes the table of cases readable, since `true, true` says little at the point of use.

The parent is an empty object, `holder`, which `Impact` creates in every case. The box becomes its child only for `DeactivateParent`, so the four existing cases keep a root box. The `Impact` constructor therefore takes the removal, and it attaches the box before the `Rigidbody` is added and before any step runs. `set_parent` keeps the world pose by default, so the box still starts at height 1 above a floor whose top is at 0.

I considered destroying the parent from the handler as well. Destruction is deferred to the end of the frame, and whether a child of a destroyed parent still hears its own message in that step probably depends on how the mark reaches the children. I have not confirmed that rule, so I do not want a check to rest on it. Deactivation is immediate and the lifecycle applies it down the hierarchy, so the present expectation for `box_heard` should carry over to the parent cases.

In the test, a reference called `switched` names the object whose active flag is used: the holder for `DeactivateParent`, otherwise the box. The removal and the return both go through it, so they cannot disagree about which object to toggle. For `Destroy` it is never used, because that branch still calls `s.box.destroy()`.

The return needs some care with the hooks. They stay installed and would remove the box again at its next impact, which would make the final counts meaningless. I add a local flag, `armed`, which the `remove` lambda reads and which the test clears before reactivating the box. Clearing the hooks would also work, but with the flag `++box_heard` keeps running, so the same counter shows that the box's recorder hears the second impact. The flag is declared ahead of the lambda and, like the other captured locals, outlives the stepping.

The destroy cases must stop before any of this. Once the box is destroyed, `s.box` is a dangling reference, so the test returns right after the existing count checks when the removal is `Destroy`. Those cases keep every check they have today. The deactivation cases run the same checks first and then continue.

While the box is out, I check `active_self()` and `active_in_hierarchy()`. The first is true only when the parent was switched off, and the second is false in both kinds of deactivation. Without that check, a mistake in the setup could turn a parent case into a copy of the plain one. I then place the box at height 1 and run ten steps. A box that physics has really let go of stays at 1, whereas a body that was still simulated would fall. This is a stronger statement than a body count of 0.

Take `FloorDeactivatesBox`. Under the present lines the floor records one collision, `box_heard` is 0, the counts are 0 bodies and 1 collider, and the test is over. Under the new lines those values are checked first, then the box hangs at height 1 for ten steps, is switched on and runs for 100 more. It must end with 1 body and 2 colliders and its centre near 0.5, which is half its edge length above the floor. The floor must have more than one collision and `box_heard` must be above 0.

For `BoxDeactivatesParent` the box's own handler acts, so `box_heard` is 1 at the first check and must exceed 1 at the end. Today there is no row that expresses this case at all. I compare the later message counts with "greater than" and not with an exact 2, because a small bounce could legitimately produce another message. The point is that the new impact is heard, not how cleanly the box settles.

The resting height gets a tolerance of 0.05. The box's rotation is not frozen here, and a body keeps its velocity while it is not simulated, so the second landing may be a little harder than the first. One hundred steps of a fiftieth of a second are two seconds, which should be ample for a fall of half a metre and the settling after it. I also update the opening comment so that it mentions the parent and the return, since it describes what these cases cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that the physics world lets go of bodies and colliders whose objects are destroyed,
- * deactivated or unloaded, and that it follows collider fields changed later. The Act cases remove
- * the box from inside a recorder's hook, in the middle of a step; the scene tests make their
- * changes between steps and then step again before looking at the result.
+ * deactivated (themselves or through a parent) or unloaded, that it takes a deactivated object
+ * back once it is active again, and that it follows collider fields changed later. The Act cases
+ * remove the box from inside a recorder's hook, in the middle of a step, and bring a deactivated
+ * one back between steps; the scene tests make their changes between steps and then step again
+ * before looking at the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 using platform::Vec3;
 using testing_support::TestWorld;
 
+// How a case takes the box out of the simulation.
+enum class Removal {
+    Destroy,
+    Deactivate,        // by the box's own active flag
+    DeactivateParent,  // by its parent's; the box's own flag stays on
+};
+
 // A box dropped on a floor; someone acts inside a collision handler.
 struct Impact {
     TestWorld world;
@@ -25,31 +34,41 @@
     GameObject& box = physics_test::make_box(world, "box", Vec3(0, 1, 0), Vec3(1));
     ContactRecorder& floor_log = floor.add_component<ContactRecorder>();
     ContactRecorder& box_log = box.add_component<ContactRecorder>();
+    // The box's parent in the DeactivateParent cases; in the others it has no children.
+    GameObject& holder = world.create_object("holder");
     // Only the box gets a body; the floor stays a bare collider. That is why removing the box must
     // leave no bodies and one collider.
-    Impact() { box.add_component<Rigidbody>(); }
+    explicit Impact(Removal removal) {
+        // The world pose is kept, so the box falls from the same place in every case.
+        if (removal == Removal::DeactivateParent) box.transform().set_parent(&holder.transform());
+        box.add_component<Rigidbody>();
+    }
 };
 
 struct Act {
     const char* name;
     bool in_floors_handler;  // else in the box's own
-    bool destroy;            // else deactivate
+    Removal removal;
 };
 
 class PhysicsLifecycle : public testing::TestWithParam<Act> {};
 
 TEST_P(PhysicsLifecycle, RemovingTheBoxInsideACollisionHandlerIsSafe) {
     const Act& act = GetParam();
-    Impact s;
+    Impact s(act.removal);
+    // The object whose active flag takes the box out and brings it back.
+    GameObject& switched = act.removal == Removal::DeactivateParent ? s.holder : s.box;
     // Can still be asked after the step whether the box exists, which the plain reference s.box
     // cannot once the box is destroyed.
     Ref<GameObject> box(&s.box);
     int box_heard = 0;  // the box's recorder goes with a destroyed box
+    bool armed = true;  // cleared before the box comes back, so that it may stay
     const auto remove = [&] {
-        if (act.destroy)
+        if (!armed) return;
+        if (act.removal == Removal::Destroy)
             s.box.destroy();
         else
-            s.box.set_active(false);
+            switched.set_active(false);
     };
     // Both hooks are installed in every case, and the flag decides which of them removes the box.
     // They capture locals by reference, so those must outlive the stepping below.
@@ -68,16 +87,42 @@
     EXPECT_EQ(box_heard, act.in_floors_handler ? 0 : 1);
     // Deactivating takes the box out of the simulation but leaves the object alive; destroying it
     // clears the reference.
-    EXPECT_EQ(bool(box), !act.destroy);
+    EXPECT_EQ(bool(box), act.removal != Removal::Destroy);
     EXPECT_EQ(physics_test::physics(s.world).body_count(), 0u);
     EXPECT_EQ(physics_test::physics(s.world).collider_count(), 1u);
+    if (act.removal == Removal::Destroy) return;  // s.box is gone, nothing can come back
+
+    // Switched off through its parent, the box is out although its own flag is still on.
+    EXPECT_EQ(s.box.active_self(), act.removal == Removal::DeactivateParent);
+    EXPECT_FALSE(s.box.active_in_hierarchy());
+    // Put back where it fell from, it hangs there: nothing simulates it.
+    s.box.transform().set_position(Vec3(0, 1, 0));
+    s.world.step(10, kStepFrame);
+    EXPECT_NEAR(s.box.transform().position().y, 1, 1e-4f);
+
+    // Active again, it falls from there, and both sides hear the new impact.
+    armed = false;
+    switched.set_active(true);
+    s.world.step(100, kStepFrame);
+    auto& physics = physics_test::physics(s.world);
+    EXPECT_EQ(physics.body_count(), 1u);
+    EXPECT_EQ(physics.collider_count(), 2u);
+    // At rest the centre is half an edge above the floor. The rotation is free here, hence the
+    // wider tolerance.
+    EXPECT_NEAR(s.box.transform().position().y, 0.5f, 0.05f);
+    // More than before the return; a small bounce may add further messages.
+    EXPECT_GT(s.floor_log.count("collision"), 1);
+    EXPECT_GT(box_heard, act.in_floors_handler ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PhysicsLifecycle,
-                         testing::Values(Act{"FloorDestroysBox", true, true},
-                                         Act{"BoxDestroysItself", false, true},
-                                         Act{"FloorDeactivatesBox", true, false},
-                                         Act{"BoxDeactivatesItself", false, false}),
+                         testing::Values(
+                             Act{"FloorDestroysBox", true, Removal::Destroy},
+                             Act{"BoxDestroysItself", false, Removal::Destroy},
+                             Act{"FloorDeactivatesBox", true, Removal::Deactivate},
+                             Act{"BoxDeactivatesItself", false, Removal::Deactivate},
+                             Act{"FloorDeactivatesParent", true, Removal::DeactivateParent},
+                             Act{"BoxDeactivatesParent", false, Removal::DeactivateParent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The crate belongs to the loaded scene and the keeper is marked to outlive it. Two bodies before
